The delete and rename tests cover only the simple situations. The delete test is named for closing everything but opens a single file, and the rename test is no different. Renaming a file to its own name, through the second drive letter E, or onto an existing folder is untested. So is a viewed file that has been replaced by an identical copy, replaced by a folder, or rewritten in place. Please cover these cases with the behaviour the program already promises, so that a regression which closes, moves or deletes the wrong file is caught. Existing checks must stay.

Delete and rename both promise to close every file, act on the file the viewer holds, and leave the marker only after that succeeds. The tests check this for one open file and mostly unambiguous names. A mistake about which file is meant costs the user data, so the unclear cases deserve checks of their own. The behaviour itself looks right to me. What is weak is the set of inputs, so I only extend the tests.

The clearest gap is in YesClosesEverythingDeletesAndLeavesTheMarker. Its checks on closing after the delete are that number 1 is not open and that FreeFile returns 1. Both would still hold if DeleteFile closed number 1 and left another number open, because FreeFile returns the lowest free number. The test name therefore promises more than the test proves.

I open B.TXT on number 2 before the viewer's file and require IsOpen(2) to be false afterwards. I also require B.TXT to still hold "other\r\n", so the second file is closed but not deleted. If the code closed only number 1, the present checks would pass, whereas the new check on number 2 would fail.

The rename table has the same gap, since each row opens README.TXT on number 1 and nothing else. B.TXT already exists there as the collision target, so opening it on number 2 costs one line and makes the closing check apply in each row, failing rows included. It also means that the "B.TXT" and "b.txt" rows now collide with a file that was open when the rename began. The expected error stays kFileAlreadyExists, because the files are closed before the rename is tried.

The next case is a file renamed to its own name. Dos::Rename is declared never to replace an existing file and to give 58 for that, and the file's own name is an existing file. A user who confirms the name unchanged, or retypes it in lower case, gets there easily. I expect kFileAlreadyExists for both "README.TXT" and "readme.txt". The failure branch of the loop then checks that the text is intact and that no marker appears.

Drive E is more subtle. In the shared kDrives setup, E is a second name for the folder SAME on drive C, so a host rename from README.TXT to E:\NEW.TXT could well succeed. The declaration of Rename says 74 across letters, which makes the letter decisive and not the host folder behind it. The present table tests only "D:\\NEW.TXT", which leads to a separate folder, so it cannot tell these two rules apart.

With "E:\\NEW.TXT" the expected error is kRenameAcrossDisks, which is 74. The existing check that drive D stays empty would not notice a file that landed in SAME, so I check that SAME is empty as well. That check is valid for each row of the table, because no row that succeeds has a target inside SAME.

An existing folder as the new name needs different treatment. If OTHER is a folder and the user types "other", a shell user might expect the file to move into it, but this rename takes the name as typed, and that name is taken. The declaration gives 58 for an existing file and does not say which number a folder gives. I therefore require only that the error is not 0, the same form that the empty-name test uses, and I do not fix a number that nothing promises.

The listing makes up for the loose error number. After each attempt the root must hold exactly OTHER, README.TXT and SAME, and OTHER must be empty. That rules out a move into the folder, a stray new name and a marker. I try the folder as "OTHER", "other" and "c:\\other", since upper case, lower case and a full path are all things a user can type.

The changes made by another program have a gap around identity. The replaced row puts a file with different bytes under the name, so an implementation that compared contents would pass as well. NamesFileOpenedAs is declared to compare device and inode, so a replacement with the same bytes must also be refused with kFileNotFound. A row that writes "text\r\n" to NEW.TMP and renames it over README.TXT separates the two approaches.

That row does not fit the present final check, which requires any README.TXT that exists to hold "another file\r\n". For the copy, the file would correctly hold "text\r\n" and the check would fail although the program did the right thing. So each Change now states what README.TXT holds after it, with null when no file of that name is left. The replaced row keeps its old expectation, and its check no longer depends on whether the file exists. For the null rows, comparing the listing with the one taken before the operation already shows that nothing changed.

I also include a folder that takes the viewed file's name. There the viewed file is first renamed to AWAY.TXT and kept, so the folder cannot be given the inode of a file that has just been freed. The present AWAY.TXT check then confirms that the viewed file is untouched under its new name. The entry for README.TXT is null because a folder has no bytes to read, and the listing shows that the folder still stands.

The opposite mistake is refusing too much. If another program writes into README.TXT without replacing it, the name still means the same file, and a comment in the replaced row already says so. A test for this opens the file with "text\r\n" and rewrites it as "another file\r\n". It expects error 0 from both operations. After a delete, the root holds SAME and the marker. After a rename, it also holds NEW.TXT with the rewritten bytes.

I considered using the fault injector to make the host refuse the remove or the rename. That tests how host errors are passed on, which is a separate question from which file is meant, and the read-only test already covers one refusal of a delete. I also leave out a marker that exists beforehand, since the declarations do not settle what should happen to it. Everything I expect here follows from the comments in the test file, the checks it already makes or the declarations of Dos.

@@ -28,6 +28,9 @@
 // comparison covers success and failure.
 TEST(DeleteFile, YesClosesEverythingDeletesAndLeavesTheMarker) {
   TestMachine drives(kDrives);
+  // A second open file, which is to be closed like the viewer's but not deleted.
+  drives.WriteFile("B.TXT", "other\r\n");
+  drives.pc().dos.Open("B.TXT", OpenMode::Input, 2);
   drives.WriteFile("README.TXT", "text\r\n");
   drives.pc().dos.Open("README.TXT", OpenMode::Input, 1);
   drives.AnswerYes();
@@ -40,6 +43,9 @@
   EXPECT_NE(drives.boxes[0].find("Delete file README.TXT ?"), std::string::npos) << drives.boxes[0];
   EXPECT_FALSE(drives.Exists("README.TXT"));
   EXPECT_EQ(drives.ReadFile(kMarker), " 0 \r\n");
+  // FreeFile gives the lowest free number only, so number 2 is asked about by itself.
+  EXPECT_FALSE(drives.pc().dos.IsOpen(2));
+  EXPECT_EQ(drives.ReadFile("B.TXT"), "other\r\n");
   // Number 1 is free again, so neither the viewer's file nor the marker still holds it.
   EXPECT_FALSE(drives.pc().dos.IsOpen(1));
   EXPECT_EQ(drives.pc().dos.FreeFile(), 1);
@@ -96,7 +102,12 @@
       {"other\\new.txt", 0, "OTHER/NEW.TXT"},
       {"B.TXT", platform::err::kFileAlreadyExists, nullptr},
       {"b.txt", platform::err::kFileAlreadyExists, nullptr},
+      // The file's own name is taken too, by the file itself.
+      {"README.TXT", platform::err::kFileAlreadyExists, nullptr},
+      {"readme.txt", platform::err::kFileAlreadyExists, nullptr},
       {"D:\\NEW.TXT", platform::err::kRenameAcrossDisks, nullptr},
+      // E: is the folder C:\SAME, but the letters decide and not the folders behind them.
+      {"E:\\NEW.TXT", platform::err::kRenameAcrossDisks, nullptr},
       {"c:\\nodir\\new.txt", platform::err::kPathNotFound, nullptr},
       {"n*w.txt", platform::err::kBadFileName, nullptr},
   };
@@ -107,6 +118,8 @@
     drives.WriteFile("B.TXT", "other\r\n");
     drives.MakeFolder("OTHER");
     drives.pc().dos.Open("README.TXT", OpenMode::Input, 1);
+    // A second open file: every number is closed, not just the viewer's.
+    drives.pc().dos.Open("B.TXT", OpenMode::Input, 2);
 
     const int error = ErrorOf([&] { lumavex::RenameFile(drives.pc(), "README.TXT", c.newName); });
 
@@ -114,6 +127,7 @@
     // Checked in the failing rows too: the files are closed before the rename is tried, so a
     // failed rename leaves the viewer without its open file.
     EXPECT_FALSE(drives.pc().dos.IsOpen(1));
+    EXPECT_FALSE(drives.pc().dos.IsOpen(2));
     EXPECT_EQ(drives.ReadFile("B.TXT"), "other\r\n");
     if (c.error == 0) {
       EXPECT_EQ(drives.ReadFile(c.renamedHost), "text\r\n");
@@ -124,7 +138,27 @@
       EXPECT_FALSE(drives.Exists(kMarker));
     }
     // Drive D stays empty, so "D:\NEW.TXT" is refused outright and not carried out as a copy.
+    // The folder SAME shows the same for "E:\NEW.TXT".
     EXPECT_TRUE(drives.Names("D:").empty());
+    EXPECT_TRUE(drives.Names("SAME").empty());
+  }
+}
+
+// The new name is taken as typed: a folder of that name is in the way, and the file is not moved
+// into it. Which error that gives is left open here.
+TEST(RenameFile, AnExistingFolderIsNeitherReplacedNorMovedInto) {
+  for (const std::string newName : {"OTHER", "other", "c:\\other"}) {
+    SCOPED_TRACE(newName);
+    TestMachine drives(kDrives);
+    drives.WriteFile("README.TXT", "text\r\n");
+    drives.MakeFolder("OTHER");
+    drives.pc().dos.Open("README.TXT", OpenMode::Input, 1);
+
+    EXPECT_NE(ErrorOf([&] { lumavex::RenameFile(drives.pc(), "README.TXT", newName); }), 0);
+
+    EXPECT_EQ(drives.ReadFile("README.TXT"), "text\r\n");
+    EXPECT_TRUE(drives.Names("OTHER").empty());
+    EXPECT_EQ(drives.Names(""), (std::vector<std::string>{"OTHER", "README.TXT", "SAME"}));
   }
 }
 
@@ -145,12 +179,19 @@
 TEST(DeleteAndRename, ActOnlyOnTheFileTheViewerOpened) {
   struct Change {
     const char* name;
+    const char* left;  // what README.TXT then holds; null when no file of that name is left
     // Works on host paths and goes past the Dos object, as another program would.
     void (*make)(const TestMachine&);
   };
   const Change changes[] = {
-      {"renamed away", [](const TestMachine& d) { std::filesystem::rename(d.Host("README.TXT"), d.Host("AWAY.TXT")); }},
-      {"replaced",
+      {"renamed away", nullptr,
+       [](const TestMachine& d) { std::filesystem::rename(d.Host("README.TXT"), d.Host("AWAY.TXT")); }},
+      {"renamed away, a folder in its place", nullptr,
+       [](const TestMachine& d) {
+         std::filesystem::rename(d.Host("README.TXT"), d.Host("AWAY.TXT"));
+         d.MakeFolder("README.TXT");
+       }},
+      {"replaced", "another file\r\n",
        [](const TestMachine& d) {
          // Written under another name and renamed over README.TXT, so the name gets a different
          // file while number 1 keeps the old one; writing into README.TXT would only change the
@@ -158,7 +199,13 @@
          d.WriteFile("NEW.TMP", "another file\r\n");
          std::filesystem::rename(d.Host("NEW.TMP"), d.Host("README.TXT"));
        }},
-      {"deleted", [](const TestMachine& d) { std::filesystem::remove(d.Host("README.TXT")); }},
+      {"replaced by a copy", "text\r\n",
+       [](const TestMachine& d) {
+         // The same bytes in a different file: which file it is counts, not what it holds.
+         d.WriteFile("NEW.TMP", "text\r\n");
+         std::filesystem::rename(d.Host("NEW.TMP"), d.Host("README.TXT"));
+       }},
+      {"deleted", nullptr, [](const TestMachine& d) { std::filesystem::remove(d.Host("README.TXT")); }},
   };
   for (const bool rename : {false, true}) {
     for (const Change& change : changes) {
@@ -186,11 +233,41 @@
       if (drives.Exists("AWAY.TXT")) {
         EXPECT_EQ(drives.ReadFile("AWAY.TXT"), "text\r\n");
       }
-      if (drives.Exists("README.TXT")) {
-        EXPECT_EQ(drives.ReadFile("README.TXT"), "another file\r\n");
+      if (change.left != nullptr) {
+        EXPECT_EQ(drives.ReadFile("README.TXT"), change.left);
       }
     }
   }
 }
 
+// The other side of the rule: new bytes written into the viewed file leave it the same file, so
+// both operations go through.
+TEST(DeleteAndRename, AFileRewrittenInPlaceIsStillTheViewedFile) {
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "delete");
+    TestMachine drives(kDrives);
+    drives.WriteFile("README.TXT", "text\r\n");
+    drives.pc().dos.Open("README.TXT", OpenMode::Input, 1);
+    drives.WriteFile("README.TXT", "another file\r\n");
+
+    const int error = ErrorOf([&] {
+      if (rename) {
+        lumavex::RenameFile(drives.pc(), "README.TXT", "NEW.TXT");
+      } else {
+        drives.AnswerYes();
+        lumavex::DeleteFile(drives.pc(), "README.TXT");
+      }
+    });
+
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(drives.ReadFile(kMarker), " 0 \r\n");
+    if (rename) {
+      EXPECT_EQ(drives.Names(""), (std::vector<std::string>{"NEW.TXT", "SAME", kMarker}));
+      EXPECT_EQ(drives.ReadFile("NEW.TXT"), "another file\r\n");
+    } else {
+      EXPECT_EQ(drives.Names(""), (std::vector<std::string>{"SAME", kMarker}));
+    }
+  }
+}
+
 }  // namespace
